The quest progress tests look only at the levels they expect to change. If completing one level opened levels further on, or if a reset left one in the middle completed, they would still pass. They also never play the quest in order, and they check the quest's progress value only after the first level.

Please make these tests check the state of every level after loading, completing and resetting. They should also cover playing through in order, replaying a level and asking for a level that does not exist, including the completed share. The quest's behaviour must stay the same.

The progress test checks single flags on single levels. After completeLevel(1, 0) it asks whether level 0 is completed and whether level 1 is enabled, and then it compares the profile's mQuestProgress with 1/15. These are the right positive checks, but they say nothing about the twelve or more levels that the call must not touch. That silence is the main weakness, because opening too much is as much a fault as opening too little.

Suppose completeLevel(1, 0) enabled every later level of the episode instead of only the next one. getLevel(1, 0)->mCompleted would be true, getLevel(1, 1)->mEnabled would be true and the progress would still be 1/15, so all three checks would pass. With a comparison over the whole quest, the expected state is level 0 completed, level 1 open and the rest closed. The faulty state would show three more open levels in that episode, and the comparison would fail and print both states.

The reset has the same problem. The present check after resetProgress asks that getLevel(2, 9) is not completed and that the second episode is not enabled, and then that the first episode and its first level are enabled. The fifth level of the first episode is completed earlier in the same test, yet nothing asks whether its flag is cleared. A reset that forgot it would go unnoticed.

I could add an EXPECT_FALSE for each level that must stay closed, but the quest has fifteen levels and the checks would hide the expectation in a wall of indexes. Instead I want a small free function, levelMarks, that writes the quest as text: one character per level and a bar between episodes. '#' stands for completed, 'o' for open and '.' for neither. The Owner class in this file already works this way, because it appends each notification to one string so that a single comparison covers which ones came and in what order.

A level that is completed is marked '#' whether or not it is also enabled, and this is deliberate. The test completes levels that were never opened, and I don't know whether completeLevel enables such a level as a side effect. The interface doesn't promise either, so the text should not fix it by accident. The function's comment states this, so nobody reads '#' as a claim about mEnabled. An 'o' still means enabled and not completed, which is at least as strict as the mEnabled checks it replaces.

The episodes' own flags stay outside the text. A mark for them would have to show enabled and completed separately, and the strings would become harder to read. There are only two episodes here, so direct checks of mEnabled and mCompleted remain clear. I add one after the first completed level: the first episode is not completed yet and the second is not enabled yet.

In the existing test the expected states follow from the calls. Loading gives ".....|..........", because the part at position 0 has no episode. Completing index 0 gives "#o...|..........". Completing index 4 then gives "#o..#|o.........", because that is the episode's last level and the next episode opens with its first level. The three levels passed over keep their state, which the present checks don't verify.

The completed share belongs to the same picture. getCompletedFraction is the quest's own answer, while the profile's copy is what the present test reads after the first level. I expect 0 after loading, 2/15 after the second completed level and 3/15 at the end, even though the last call reached the final position. This assumes that the fraction counts completed levels and not the furthest position. The 1/15 in the existing check and the function's name both suggest so, but it is the one expectation I would confirm against the implementation first.

The call for index 10 of the second episode, one past its end, currently has only its log line checked. The message alone doesn't show that the call then leaves the quest alone. I therefore compare the levels, the share and the owner's calls afterwards. The owner must still have "completed;book;" and nothing more, since a level that doesn't exist can't end the quest again.

Playing in order deserves its own test, because the existing one jumps from the first level to the last of each episode. The new test walks five levels of episode 1 and ten of episode 2, and keeps an expected string in step. After each call the current place becomes '#' and the following one 'o'. At an episode's end, the place skips the bar, so after index 4 the text is "#####|o.........". Before each call the owner must have heard nothing, so only the fifteenth level can produce "completed;". At the end the profile's progress must be 1.

I considered deriving the walk from getEpisodes instead of a small table of indexes and level counts. That would take the bounds from the object under test, and an episode that lost a level would simply be walked for a shorter time. With the counts written down, and the initial string of five and ten dots, a wrong level count shows up in the first comparison.

Replaying a level in the middle is another case that single flags don't cover. Completing 0, 1 and then 0 again must leave "##o..|..........", with the second level still completed and the third still open. The share must be 2/15 and not 3/15, both from the quest and in the profile. A version that added to a counter on each call would pass the present check after the first level but fail here. The owner must hear nothing, because the level is not the quest's last.

The reset moves into a test of its own, because it now shares nothing with the ending except a starting state. It builds that state with three calls and asserts "#o..#|o........#" before going on, so a failure there points at completing and not at resetting. Then it sets the best player's name and the points as before. After the reset it expects "o....|..........", a share of 0 and no completed first episode. The checks on the kept name and the cleared points remain unchanged.

The quest with two episodes of ten levels has one load check of the same kind. It names level 1 of the first episode and level 0 of the second as closed, while its comment says that nothing else opens. Comparing with "o.........|.........." makes the check as strong as the comment, and the second episode's own flag keeps a direct check. No program code has to change for any of this, and every flag checked today is still checked, either directly or through the text.

@@ -56,6 +56,23 @@
 	{ id = 18, name = "AVAILABLE_RELAX_MODE", achievementType = 3, title = "relax" },
 })";
 
+// The progress of the whole quest as text: one character per level, in order over the scenes, with
+// '|' between the episodes. '#' is a completed level, 'o' an open one, '.' one that is neither.
+// Comparing it checks every level at once, also those that must stay closed. A completed level
+// shows '#' whether it is enabled or not.
+std::string levelMarks(const QuestProperties& quest)
+{
+    std::string marks;
+    for (const auto& episode : quest.getEpisodes()) {
+        if (!marks.empty())
+            marks += '|';
+        for (const auto& scene : episode->mScenes)
+            for (const auto& level : scene->mLevels)
+                marks += level->mCompleted ? '#' : level->mEnabled ? 'o' : '.';
+    }
+    return marks;
+}
+
 // Appends each notification to one string, so a single comparison checks which ones came, how
 // often and in what order.
 class Owner : public QuestProperties::Owner
@@ -231,11 +248,12 @@
 {
     // The part at position 0 has no episode here, so loading opens nothing at all.
     EXPECT_FALSE(mQuest.getEpisodes()[0]->mEnabled) << "only the first part's episode starts open";
-    EXPECT_FALSE(mQuest.getLevel(1, 0)->mEnabled);
+    EXPECT_EQ(levelMarks(mQuest), ".....|..........");
+    EXPECT_FLOAT_EQ(mQuest.getCompletedFraction(), 0.0f);
 
     mQuest.completeLevel(1, 0);
-    EXPECT_TRUE(mQuest.getLevel(1, 0)->mCompleted);
-    EXPECT_TRUE(mQuest.getLevel(1, 1)->mEnabled);
+    EXPECT_EQ(levelMarks(mQuest), "#o...|..........") << "the next level alone opens";
+    EXPECT_FALSE(mQuest.getEpisodes()[0]->mCompleted || mQuest.getEpisodes()[1]->mEnabled);
     EXPECT_FLOAT_EQ(mProfiles.getStats().mData.mTotalStats.mQuestProgress, 1.0f / 15.0f);
 
     // Index 4 is the last of the episode's five levels. Completing it closes the episode although
@@ -243,10 +261,11 @@
     mQuest.completeLevel(1, 4);
     EXPECT_TRUE(mQuest.getEpisodes()[0]->mCompleted);
     EXPECT_TRUE(mQuest.getEpisodes()[1]->mEnabled);
-    EXPECT_TRUE(mQuest.getLevel(2, 0)->mEnabled);
+    EXPECT_EQ(levelMarks(mQuest), "#o..#|o.........");
+    EXPECT_FLOAT_EQ(mQuest.getCompletedFraction(), 2.0f / 15.0f) << "levels passed over do not count";
     EXPECT_EQ(mOwner.calls, "");
 
-    // The tenth level of the episode of index 1... here the last level of the last episode.
+    // The last level of the last episode ends the quest, whatever is left to play before it.
     mQuest.completeLevel(2, 9);
     EXPECT_EQ(mOwner.calls, "completed;");
     mQuest.completeLevel(2, 9);
@@ -256,14 +275,71 @@
     // hence level 11 in episode 3.
     mQuest.completeLevel(2, 10);
     EXPECT_TRUE(mLog.contains("Can't get level 11 in episode 3 for levelComplete", "ERROR:"));
+    EXPECT_EQ(levelMarks(mQuest), "#o..#|o........#") << "a level that does not exist changes nothing";
+    EXPECT_FLOAT_EQ(mQuest.getCompletedFraction(), 3.0f / 15.0f);
+    EXPECT_EQ(mOwner.calls, "completed;book;");
+}
+
+TEST_F(QuestPropertiesTest, PlayedInOrderTheLevelsOpenOneAtATimeAndOnlyTheLastEndsTheQuest)
+{
+    // Written down rather than taken from the quest, so that a lost level fails the comparison.
+    const struct
+    {
+        int episode;
+        int levels;
+    } episodes[] = {{1, 5}, {2, 10}};
+    std::string expected = ".....|..........";
+    ASSERT_EQ(levelMarks(mQuest), expected);
+    std::size_t place = 0;
+    int completed = 0;
+    for (const auto& e : episodes) {
+        for (int level = 0; level < e.levels; ++level) {
+            SCOPED_TRACE("episode " + std::to_string(e.episode) + ", level " + std::to_string(level));
+            // Asked before every level, so that only the last one can end the quest.
+            EXPECT_EQ(mOwner.calls, "");
+            mQuest.completeLevel(e.episode, level);
+            ++completed;
+            expected[place++] = '#';
+            // After an episode's last level the next one stands behind the '|'.
+            if (place < expected.size() && expected[place] == '|')
+                ++place;
+            if (place < expected.size())
+                expected[place] = 'o';
+            EXPECT_EQ(levelMarks(mQuest), expected);
+            EXPECT_FLOAT_EQ(mQuest.getCompletedFraction(), float(completed) / 15.0f);
+        }
+    }
+    EXPECT_EQ(mOwner.calls, "completed;");
+    EXPECT_FLOAT_EQ(mProfiles.getStats().mData.mTotalStats.mQuestProgress, 1.0f);
+}
+
+TEST_F(QuestPropertiesTest, ALevelPlayedAgainCountsOnceAndClosesNothing)
+{
+    mQuest.completeLevel(1, 0);
+    mQuest.completeLevel(1, 1);
+    mQuest.completeLevel(1, 0);
+    EXPECT_EQ(levelMarks(mQuest), "##o..|..........") << "the level after it stays completed";
+    EXPECT_FLOAT_EQ(mQuest.getCompletedFraction(), 2.0f / 15.0f);
+    EXPECT_FLOAT_EQ(mProfiles.getStats().mData.mTotalStats.mQuestProgress, 2.0f / 15.0f);
+    EXPECT_EQ(mOwner.calls, "") << "not the quest's last level";
+}
+
+TEST_F(QuestPropertiesTest, AResetLeavesOnlyTheFirstLevelOpenAndKeepsTheBestPlayersName)
+{
+    mQuest.completeLevel(1, 0);
+    mQuest.completeLevel(1, 4);
+    mQuest.completeLevel(2, 9);
+    ASSERT_EQ(levelMarks(mQuest), "#o..#|o........#");
 
     mQuest.getLevel(1, 2)->mStats.mBestPlayerName = u"Ann";
     mQuest.getLevel(1, 2)->mStats.mPointsCount = 500;
     mQuest.resetProgress();
-    EXPECT_FALSE(mQuest.getLevel(2, 9)->mCompleted || mQuest.getEpisodes()[1]->mEnabled);
+    EXPECT_FALSE(mQuest.getEpisodes()[0]->mCompleted || mQuest.getEpisodes()[1]->mEnabled);
     // Unlike loading, a reset opens the first episode that was read, even though its part's
     // position is 1.
-    EXPECT_TRUE(mQuest.getEpisodes()[0]->mEnabled && mQuest.getLevel(1, 0)->mEnabled);
+    EXPECT_TRUE(mQuest.getEpisodes()[0]->mEnabled);
+    EXPECT_EQ(levelMarks(mQuest), "o....|..........");
+    EXPECT_FLOAT_EQ(mQuest.getCompletedFraction(), 0.0f);
     EXPECT_EQ(mQuest.getLevel(1, 2)->mStats.mPointsCount, 0);
     // A reset clears the points but keeps the best player's name.
     EXPECT_EQ(mQuest.getLevel(1, 2)->mStats.mBestPlayerName, u"Ann");
@@ -280,7 +356,8 @@
     // Here the part at position 0 does have an episode, so loading opens it and its first level,
     // and nothing else.
     EXPECT_TRUE(ten.getEpisodes()[0]->mEnabled && ten.getLevel(0, 0)->mEnabled);
-    EXPECT_FALSE(ten.getEpisodes()[1]->mEnabled || ten.getLevel(0, 1)->mEnabled || ten.getLevel(1, 0)->mEnabled);
+    EXPECT_FALSE(ten.getEpisodes()[1]->mEnabled);
+    EXPECT_EQ(levelMarks(ten), "o.........|..........");
     ProfileStats::Data& data = mProfiles.getStats().mData;
     ten.completeLevel(1, 9);
     EXPECT_TRUE(data.mAvailableFireFliesMode);
